AutoSizeColumnsEx gives widths that depend on the order of its list. When a merged cell's last column is listed before one of the cell's other columns, the last column is fitted against a width that is about to change, so the merged text ends up cut off or with spare room. The same columns should get the same widths in any order, with the width notices still in list order. A column listed twice should be fitted once and give at most one notice. If measuring a cell raises an exception, no column's width should have changed.

The loop in AutoSizeColumnsEx takes the columns in the order of the caller's list and calls DoAutoSizeColumn for each, which measures the column and stores its width straight away. That works for columns whose cells lie in one column only. It fails for merged cells, because a merged cell makes its request through one column alone, its last visible one, and that request depends on the widths its other columns have at that moment.

The dependency sits in the subtraction inside DoAutoSizeColumn. For a merged cell, the width it wants is reduced by TCustomGrid::GetColWidths of each of its other columns, and the rest is asked of the column being fitted. If one of those other columns comes later in the list, the subtraction uses a width that the next turn of the loop replaces, and nothing goes back to correct the result.

Take a merged cell over columns 2 to 4 that wants 200, with columns 2 and 3 at 60 and 70, a grid line of 1, and a column 2 whose own cells only need a stored width of 30. With the list {4, 2}, the present code fits column 4 first: 200 - 60 - 70 = 70, stored as 71 with the line. Then column 2 shrinks to 30. The three columns now total 30 + 70 + 71 = 171, where the cell and the line need 201, so the text is 30 pixels short. With the list {2, 4}, column 2 becomes 30 first and column 4 gets 200 - 30 - 70 = 100, stored as 101, and the total is 201.

Because a merged cell weighs only on its last visible column, all the widths it depends on lie to the left. One pass from left to right is therefore enough: by the time a column is resolved, each listed column before it already has its final width. No repeated passes or convergence check are needed, and both lists above give 30 and 101.

The smallest fix would be to sort the list and keep calling DoAutoSizeColumn. That would cure the order problem but leave a second weakness of the same loop. If measuring the third column raises, the first two already have new widths, and the catch block restores the handler and rethrows without sending a notice for them. The grid is half fitted and whoever listens for width changes never learns of it. Separating measuring from storing solves both problems.

So I split the fit into two steps. MeasureColumn collects what the cells ask: the widest request of the cells lying in the column alone, and for each merged cell its start column and full width. FittedWidth turns that into a width by subtracting the other columns as they stand when it is called. AutoSizeColumnsEx measures all the marked columns first and only then stores them from left to right. DoAutoSizeColumn uses the same two functions for its single column, so there is one set of fitting rules.

I considered planning all the final widths in numbers and storing them at the end, but FittedWidth would then have to trust planned widths for the columns to the left. SetColWidths probably has its own rules for what it accepts, and reading the stored widths back, as the present code does, stays right whatever it does with a value. The drawback is that an exception raised while storing can still leave some columns changed, exactly as today. The promise covers measuring.

Both steps are free functions local to this source file, because a new member would need a declaration in the class header. They use the grid's public members, and the one thing they cannot reach, the control part's MeasureColumnCell, is passed in as a function. ColumnFit holds plain numbers rather than cell pointers, so nothing points into the cell list between measuring and storing.

The order of the notices has to stay. Code that listens for width changes may rely on hearing about columns in the order it listed them, and the grid's own tests pass a list such as {5, 99, 1}, which is out of order and includes an index outside the grid. I therefore keep two views of the request: a list in the caller's order with each column's old width, and marks by index that the fit walks in ascending order. The changed columns are picked from the first view, so column 5 is still reported before column 1, and 99 is still skipped.

The marks also settle duplicates. Today a column listed twice is fitted twice, and it gets a second record if the second fit changes the width again. With {4, 2, 4} in the example above, column 4 goes to 71 and then to 101, which makes two notices. Listing the last column again was a way round the order problem and is no longer needed. Column 4 is now fitted once and reports one change, from its width before the call to 101. A caller that counts notices would see this difference.

The row-number heading needs care in the split. When column 0 has no requests and spreadsheet headers are on, the present code measures the largest row number and adds margins and the grid line. That is also a measurement, so it belongs in the first step. I store the number's width plus margins as the widest request, and FittedWidth adds the line like for any other content. Since column 0 has nothing to its left, no merged cell can end there while starting in another visible column, so testing the widest single-column request for 0 is equivalent to the old test on the maximum.

The other fallbacks carry over unchanged. A column with no requests becomes as wide as its grid line when it is fitted by code without spreadsheet headers, and takes the default width otherwise. The early skip for a merged cell no wider than the current maximum also remains, since subtracting widths can only lower a request. Fitting a single column, whether by code or by the user, measures the same cells and applies the same arithmetic as before.

The cost barely changes. Each listed column is measured once, as today, or fewer times when a list repeats it. The additional memory is two small records per fitted column and one mark per column of the grid, plus one entry per merged cell that ends on a fitted column, which is little next to the cells themselves. The update lock and the detached handler still cover both steps, so the catch block needs no change.

A test should merge a cell over three columns, make the first of them shrink, and check that {4, 2} and {2, 4} end with equal widths that together hold the cell. It should also check that the notices follow the list's order, that {4, 2, 4} gives one notice for column 4 with the original old width, and that a merged cell which already fits does not widen its last column. The exception case needs a cell whose measuring can be made to raise, and whether the test setup offers a way to do that still has to be checked.

@@ -16,15 +16,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using zurorova_detail::Guarded;
 
 namespace {
 
 // Fits columns to their contents and adapts the base grid's scrolling, wheel and resize handling.
-// The public auto-size calls all end in DoAutoSizeColumn, which gathers the column's cells from
-// UsedCells, asks MeasureColumnCell for each one's width and stores the largest. The callers
+// Every auto-size has two steps: MeasureColumn gathers the column's cells from UsedCells and asks
+// MeasureColumnCell for each one's width, and FittedWidth turns the answers into the width to
+// store. DoAutoSizeColumn does this for one column, AutoSizeColumnsEx for several. The callers
 // compare the width before and after to learn whether anything changed. Scroll messages for both
 // axes meet in WMScrollByPages, which rescales the thumb before the base class scrolls and
 // repositions it afterwards.
@@ -59,6 +63,26 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// What the cells of one column ask of it, as plain numbers that point at no cell.
+struct ColumnFit {
+    // A merged cell that ends on the column, with the width it wants over all its columns.
+    struct Merged {
+        int startCol;
+        int width;
+    };
+    int col = 0;
+    int widest = 0; // of the cells that show in this column alone
+    std::vector<Merged> merged;
+};
+
+// Gives the width one cell asks for; the arguments are those of MeasureColumnCell.
+using CellMeasure = std::function<int(TZuroRovaCell*, int, bool, TCanvas*)>;
+
+// The two steps of a fit. Neither stores a width, so several columns can be measured before the
+// first of them changes.
+ColumnFit MeasureColumn(TZuroRova& grid, int col, const CellMeasure& measure);
+int FittedWidth(const TZuroRova& grid, const ColumnFit& fit, bool byUser);
 
 } // namespace
 
@@ -101,22 +125,44 @@
         int old;
     };
     std::vector<Changed> changed;
+    // The same columns twice: in the list's order for the notices, and marked by index for the
+    // fit, which goes from left to right. A column listed twice is taken once.
+    const int count = GetColCount();
+    std::vector<Changed> listed;
+    std::vector<bool> marked(static_cast<std::size_t>(std::max(count, 0)));
+    for (int col : cols) {
+        // Indexes outside the grid are skipped, so one bad entry does not stop the others from
+        // being fitted.
+        if (col < 0 || col >= count || marked[static_cast<std::size_t>(col)]) {
+            continue;
+        }
+        marked[static_cast<std::size_t>(col)] = true;
+        listed.push_back({col, TCustomGrid::GetColWidths(col)});
+    }
     // The width notices come after every column is fitted.
     auto handler = std::exchange(OnColumnWidthChanged, nullptr);
     LockUpdates();
     try {
-        for (int col : cols) {
-            // Indexes outside the grid are skipped, so one bad entry does not stop the others from
-            // being fitted.
-            if (col < 0 || col >= GetColCount()) {
-                continue;
+        const CellMeasure measure = [this](TZuroRovaCell* cell, int c, bool headingBold,
+                                           TCanvas* canvas) {
+            return control_->MeasureColumnCell(cell, c, headingBold, canvas);
+        };
+        // All columns are measured before the first width is stored, so an exception from
+        // measuring leaves every width as it was.
+        std::vector<ColumnFit> fits;
+        for (int col = 0; col < count; ++col) {
+            if (marked[static_cast<std::size_t>(col)]) {
+                fits.push_back(MeasureColumn(*this, col, measure));
             }
-            const int old = TCustomGrid::GetColWidths(col);
-            DoAutoSizeColumn(col, false);
-            // A column listed twice gets a second record only if its second fit changes the width
-            // again.
-            if (TCustomGrid::GetColWidths(col) != old) {
-                changed.push_back({col, old});
+        }
+        // A merged cell weighs on its last column, so the columns to the left of that one must
+        // have their new widths first.
+        for (const ColumnFit& fit : fits) {
+            SetColWidths(fit.col, FittedWidth(*this, fit, false));
+        }
+        for (const Changed& c : listed) {
+            if (TCustomGrid::GetColWidths(c.col) != c.old) {
+                changed.push_back(c);
             }
         }
     } catch (...) {
@@ -224,17 +270,13 @@
     return w;
 }
 
-// The byUser flag chooses both the fallback and the way of storing. A user's fit of an empty
-// column gives the default width and respects the column's limits; a programmatic fit stores
-// through SetColWidths and can shrink an empty column to its grid line.
-void TZuroRova::DoAutoSizeColumn(int col, bool byUser) {
-    if (col < 0 || col >= GetColCount()) {
-        return;
-    }
-    const bool headingBold = spreadsheetHeaders_ &&
-                             (SpreadsheetOptions & soExcelStyleHeadingHighlight) != 0 &&
-                             SpreadsheetStyle == ssExcel2000;
-    const int32_t absCol = ColumnAbsoluteNumber(col);
+namespace {
+
+ColumnFit MeasureColumn(TZuroRova& grid, int col, const CellMeasure& measure) {
+    const bool headingBold = grid.GetSpreadsheetHeaders() &&
+                             (grid.SpreadsheetOptions & soExcelStyleHeadingHighlight) != 0 &&
+                             grid.SpreadsheetStyle == ssExcel2000;
+    const int32_t absCol = grid.ColumnAbsoluteNumber(col);
     // The column's cells, and the merged cells reaching into it from the
     // left, in row order.
     std::vector<TZuroRovaCell*> cells;
@@ -242,11 +284,11 @@
     // cells.
     int first = 0;
     int last = -1;
-    UsedCells->MakeListID1(absCol, 0, std::numeric_limits<int32_t>::max(), first, last);
+    grid.UsedCells->MakeListID1(absCol, 0, std::numeric_limits<int32_t>::max(), first, last);
     for (int i = first; i <= last; ++i) {
-        cells.push_back(UsedCells->Cell(i));
-    }
-    for (TZuroRovaDualCollectionItem* item : UsedCells->MergedCells) {
+        cells.push_back(grid.UsedCells->Cell(i));
+    }
+    for (TZuroRovaDualCollectionItem* item : grid.UsedCells->MergedCells) {
         // Columns are compared by absolute number. For column 5, a cell starting at 3 with AddCols
         // 2 reaches 3 + 2 = 5 and is taken. The strict comparison leaves out cells starting in
         // column 5 itself, which the list above already holds.
@@ -263,7 +305,8 @@
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
     TCanvas* canvas = bitmap.GetCanvas();
-    int max = 0;
+    ColumnFit fit;
+    fit.col = col;
     for (TZuroRovaCell* cell : cells) {
         const int startCol = cell->GetStartCol();
         const int endCol = cell->GetEndCol();
@@ -272,42 +315,70 @@
         if (cell->GetStartRow() < 0 || startCol < 0 || (startCol != endCol && endCol != col)) {
             continue;
         }
-        int w = control_->MeasureColumnCell(cell, col, headingBold, canvas);
+        const int w = measure(cell, col, headingBold, canvas);
+        if (startCol == endCol) {
+            fit.widest = std::max(fit.widest, w);
+        } else {
+            // This column's share is left to FittedWidth, since the cell's other columns may get
+            // new widths before then.
+            fit.merged.push_back({startCol, w});
+        }
+    }
+    if (fit.widest == 0 && col == 0 && grid.GetSpreadsheetHeaders()) {
+        // The row-number heading: room for the largest row number.
+        const TZuroRovaColumn* column = grid.ReadColumn(0);
+        UseFont(canvas, column ? column->CalcFont(false) : grid.GridFont(), headingBold);
+        // Row 0 is the heading, so a grid of 1001 rows measures the text 1000.
+        const WideString number(IntToStr(grid.GetRowCount() - 1));
+        fit.widest = TextWidth(canvas, number, kMeasureFlags | DT_SINGLELINE) +
+                     grid.CellMargins.Left + grid.CellMargins.Right;
+    }
+    return fit;
+}
+
+// Reads the other columns' widths as they are at the moment of the call.
+int FittedWidth(const TZuroRova& grid, const ColumnFit& fit, bool byUser) {
+    int max = fit.widest;
+    for (const ColumnFit::Merged& merged : fit.merged) {
+        int w = merged.width;
         // The subtraction below can only lower the width, so a cell that is no wider than the
         // maximum already cannot raise it.
         if (w <= max) {
             continue;
         }
         // A merged cell asks of this column what its other columns lack.
-        if (startCol != endCol) {
-            // A merged cell wanting 200 over columns 2 to 4, with columns 2 and 3 at 60 and 70,
-            // asks 200 - 60 - 70 = 70 of column 4.
-            for (int c = startCol; c <= endCol; ++c) {
-                if (c != col) {
-                    w -= TCustomGrid::GetColWidths(c);
-                }
-            }
+        // One wanting 200 over columns 2 to 4, with columns 2 and 3 at 60 and 70, asks
+        // 200 - 60 - 70 = 70 of column 4.
+        for (int c = merged.startCol; c < fit.col; ++c) {
+            w -= grid.GetColWidths(c);
         }
         max = std::max(max, w);
     }
-    const int line =
-        (Options & (pgoFixedVertLine | pgoVertLine)) != 0 ? ColumnGridLineWidth(col) : 0;
-    int width = 0;
+    const int line = (grid.Options & (pgoFixedVertLine | pgoVertLine)) != 0
+                         ? grid.ColumnGridLineWidth(fit.col)
+                         : 0;
     // An empty column fitted by code, without spreadsheet headers, ends up only as wide as its
     // grid line.
-    if (max > 0 || (!byUser && !spreadsheetHeaders_)) {
-        width = max + line;
-    } else if (col == 0 && spreadsheetHeaders_) {
-        // The row-number heading: room for the largest row number.
-        const TZuroRovaColumn* column = ReadColumn(0);
-        UseFont(canvas, column ? column->CalcFont(false) : GridFont(), headingBold);
-        // Row 0 is the heading, so a grid of 1001 rows measures the text 1000.
-        const WideString number(IntToStr(GetRowCount() - 1));
-        width = TextWidth(canvas, number, kMeasureFlags | DT_SINGLELINE) + CellMargins.Left +
-                CellMargins.Right + line;
-    } else {
-        width = GetDefaultColWidth();
-    }
+    if (max > 0 || (!byUser && !grid.GetSpreadsheetHeaders())) {
+        return max + line;
+    }
+    return grid.GetDefaultColWidth();
+}
+
+} // namespace
+
+// The byUser flag chooses both the fallback and the way of storing. A user's fit of an empty
+// column gives the default width and respects the column's limits; a programmatic fit stores
+// through SetColWidths and can shrink an empty column to its grid line.
+void TZuroRova::DoAutoSizeColumn(int col, bool byUser) {
+    if (col < 0 || col >= GetColCount()) {
+        return;
+    }
+    const ColumnFit fit = MeasureColumn(
+        *this, col, [this](TZuroRovaCell* cell, int c, bool headingBold, TCanvas* canvas) {
+            return control_->MeasureColumnCell(cell, c, headingBold, canvas);
+        });
+    int width = FittedWidth(*this, fit, byUser);
     if (!byUser) {
         SetColWidths(col, width);
         return;
